Many account check tests compare a finding only in part. A finding with the wrong number, record name or item class can pass, and the case for FCheckAccount only counts findings. No case shows that a missing account is still reported when that setting does not demand the control attribute.

Compare the findings in those cases as whole texts. Cover missing accounts with the setting off, faulty and unusable item classes that a setting names, the names of the four standard classes in the caller's language, and which part of an overlong text is kept. The checked program stays as it is.

CheckValidAccount promises a numbered recordset with a severity, a text and the name of the item class. It reports records that lack an account and, when the setting FCheckAccount is 1, also records whose account has no control attribute. The tests should hold the program to all of that, and in several places they hold it to less.

The weakest spot is the case for FCheckAccount. It makes one supplier account uncontrolled and then compares only the size of the list. For the setting "1" the expected value is the count 1, so a finding about the wrong class or with the wrong text would satisfy it. For "0", "2" and the empty text the expected count is 0.

That case also leaves half of the rule open. A setting other than 1 must silence the control attribute but must not silence a missing account. Since only an uncontrolled account is planted there, a program that stopped examining altogether at "0" would pass. The large case over all classes does not help, because it compares the findings just once and expects the uncontrolled ones among them, so it runs with the demand switched on.

The partial matches are a second weakness. In the case for named item classes, HasSubstr("表 股东-数据 G1() 没有维护") says nothing about the number or the class key. A line that starts with 7 and ends with another class name would match as well as the right one. In the case about numbering, the second finding is only required to contain "2 警告" and "不正确", so neither its record nor its class is pinned.

The full texts are already known, because the large case builds them: number, severity, class, record, fault and class key again. Its local lambda `expect` does this, but only for records with an empty name. I move that knowledge into the fixture as `missing` and `uncontrolled`, with `unusable` for a table that cannot be asked. Each returns the complete line that `findings` gives. The record defaults to "N7(甲公司)", which is the record 7 that the tests change through `set`.

I considered writing the complete lines out in each test. That would repeat long texts many times, and a reader would have to compare them character by character to see what differs. Matching on separate columns is another option, but `findings` already joins the columns into one line, and comparing whole lines gives a readable failure message without a new matcher. The number stays an explicit argument in the small tests, so the order of the findings remains visible there.

The large case also keeps its class list locally. I want the same four classes for the language check, so the list becomes `kClasses` at the top, with the traditional Chinese and English names beside the table and the accounts. The order stays customer, department, employee, supplier, and the examined columns keep their order too, because the seventh partner account is still appended last. The expected list under the demand is therefore the same as before.

With the demand on, a customer gives 7 × 2 missing and 6 × 3 uncontrolled findings, 32 in all. A department or an employee gives 4 × 2 + 4 × 3 = 20, and a supplier gives 32 again, so the list has 104 lines. I then set FCheckAccount to "0" and compare a second list that holds the missing ones alone, 14 + 8 + 8 + 14 = 44 lines numbered from 1. The second list needs its own counter, because the first department finding is number 33 in one list and number 15 in the other.

For the FCheckAccount case I add a customer without FAPAccountID next to the uncontrolled supplier. With "1" or " 1 " the result must be the customer's missing finding as 1 and the supplier's uncontrolled finding as 2. With "0" the old expectation was an empty list for the supplier alone. The new one is exactly "1 警告错误|表 客户-数据 N7(甲公司) 没有维护应收应付科目数据|客户". That still proves that the supplier is silent, and it now also proves that the examination took place. The null value and the deleted row get the same expectation.

Named item classes deserve their own two cases. One class has three items: G1 lacks FPreArAcctID, G2 has the uncontrolled 2221 there, and G3 has 1122 in all four accounts. The result must be a missing finding for G1 and an uncontrolled one for G2, and only the first of them once the setting is "0". The fault sits in an AR account because the class is named by an AR key, so the case does not depend on how AP accounts are treated under such a key.

The other case gives two named classes a table that cannot be asked: t_PeriodDate, and t_Item_3002, which does not exist until another test creates it in its own database. Both must be serious findings. A third class with a usable table follows and must still be examined. I put the usable one last because the present case for the standard classes has the same shape, so I claim no order that is not already established. In that present case I also repeat the comparison with the setting "0", since an unusable table has nothing to do with the control attribute.

The present language checks follow the customer only. The new case removes FOtherArAcctID from record 7 of each of the four classes and expects, for example, "2 Warning|N7 甲公司 of Department|Department" in English. For the language "de" the name must be empty both in the text and in the key. The fake loader translates just the warning severity and the missing-account text, because its `LoadString` raises an error for any key it does not hold. I therefore plant only missing accounts and avoid assuming how the other message keys are spelled.

The overlong text is checked only for its length of 300 characters, so keeping the end of the message would pass. The prefix "表 客户-数据 " has 8 characters, the number has 80 and the opening bracket one, which makes 89. That leaves 211 characters of the name. I compare the whole text with that beginning and keep the length check beside it. Each "名" takes three bytes in UTF-8, so the expected part of the name is 211 * 3 bytes long.

I add no expectation for a record with several uncontrolled accounts, or for the relative order of suppliers and named classes. The existing checks do not settle either point, and guessing would turn a test into a new requirement. What I do expect rests on the documented contract or on results that the tests already establish, so the program should pass unchanged. I still have to run the whole suite to confirm it, above all the 44 lines without the demand.

@@ -31,6 +31,30 @@
 // those two classes.
 const std::vector<std::string> kItemAccounts = {"FPreArAcctID", "FPreApAcctID", "FOtherArAcctID",
                                                 "FOtherApAcctID"};
+
+/// A class that is examined without a setting that names it.
+struct ExaminedClass {
+  std::string name, nameCht, nameEn, table;
+  std::vector<std::string> examined;
+  std::string notExamined;  ///< an account column that the class is not asked for; may be empty
+};
+
+/// The six partner accounts, then the one that only this class is asked for.
+std::vector<std::string> partnerAccountsAnd(const char* own) {
+  auto accounts = kPartnerAccounts;
+  accounts.emplace_back(own);
+  return accounts;
+}
+
+/// In the order in which their findings come.
+const std::vector<ExaminedClass> kClasses = {
+    {"客户", "客戶", "Customer", "t_Organization", partnerAccountsAnd("FPreArAcctID"),
+     "FPreApAcctID"},
+    {"部门", "部門", "Department", "t_Department", kItemAccounts, ""},
+    {"职员", "職員", "Employee", "t_Emp", kItemAccounts, ""},
+    {"供应商", "供應商", "Supplier", "t_Supplier", partnerAccountsAnd("FPreApAcctID"),
+     "FPreArAcctID"},
+};
 
 /// One customer, supplier, department and employee, each with all accounts in order:
 /// 1122 is controlled, 2221 is not.
@@ -91,6 +115,26 @@
                       rows->GetValue(2).toText() + '|' + rows->GetValue(3).toText());
     return lines;
   }
+  // The whole lines that `findings` gives for each kind of finding. `record` is "number(name)";
+  // left out, it is record 7 as the constructor plants it.
+  static std::string missing(std::size_t id, const std::string& itemClass,
+                             const std::string& record = "N7(甲公司)") {
+    return warning(id, itemClass, record, "没有维护应收应付科目数据");
+  }
+  static std::string uncontrolled(std::size_t id, const std::string& itemClass,
+                                  const std::string& record = "N7(甲公司)") {
+    return warning(id, itemClass, record, "应收应付科目数据不正确，应该选择受控属性的科目。");
+  }
+  static std::string warning(std::size_t id, const std::string& itemClass,
+                             const std::string& record, const std::string& fault) {
+    return std::to_string(id) + " 警告错误|表 " + itemClass + "-数据 " + record + ' ' + fault +
+           '|' + itemClass;
+  }
+  /// For a class whose table is missing or lacks the account columns.
+  static std::string unusable(std::size_t id, const std::string& itemClass) {
+    return std::to_string(id) + " 严重错误|表 " + itemClass + " 缺少必要的应收应付科目字段|" +
+           itemClass;
+  }
   // The value is spliced into the SQL as written, so text needs its own quotes, as in "N'%1号'".
   // Only record 7 changes.
   void set(const std::string& table, const std::string& column, const std::string& value) {
@@ -120,21 +164,11 @@
 // 1122. Values 0 and null must be reported as missing, while 2221 (not controlled), 2222 (null
 // control) and 9999 (no account row) must be reported as uncontrolled. Findings come class by
 // class, with the missing ones of all columns before the uncontrolled ones, and numbering runs on
-// across classes. A customer gives 7 × 2 + 6 × 3 = 32 findings.
+// across classes. A customer gives 7 × 2 + 6 × 3 = 32 findings. Where the control attribute is not
+// demanded, the 7 × 2 missing ones are left, and the numbering has no gaps.
 TEST_F(AccountCheck, ExaminesTheAccountsOfEachClass) {
-  struct Class {
-    const char *name, *table;
-    std::vector<std::string> examined;
-    std::string notExamined;
-  };
-  auto customer = kPartnerAccounts, supplier = kPartnerAccounts;
-  customer.emplace_back("FPreArAcctID");
-  supplier.emplace_back("FPreApAcctID");
-  std::vector<std::string> expected;
-  for (const Class& c :
-       {Class{"客户", "t_Organization", customer, "FPreApAcctID"},
-        Class{"部门", "t_Department", kItemAccounts, ""}, Class{"职员", "t_Emp", kItemAccounts, ""},
-        Class{"供应商", "t_Supplier", supplier, "FPreArAcctID"}}) {
+  std::vector<std::string> demanded, undemanded;
+  for (const ExaminedClass& c : kClasses) {
     // Ids restart for each class and add increments before use, so the first record is 101; each
     // class writes to its own table.
     int id = 100;
@@ -154,43 +188,51 @@
       }
       plant(c.table, columns, "(" + values + ")");
     };
-    const auto expect = [&](const std::string& column, const std::string& value,
-                            const char* finding) {
-      expected.push_back(std::to_string(expected.size() + 1) + " 警告错误|表 " + c.name + "-数据 " +
-                         column + ' ' + value + "() " + finding + '|' + c.name);
-    };
     for (const std::string& column : c.examined)
       for (const char* value : {"0", "null", "2221", "2222", "9999"}) add(column, value);
     // A 0 in the column the class does not examine is planted but never expected, so that column
     // must be skipped.
     if (!c.notExamined.empty()) add(c.notExamined, "0");
     for (const std::string& column : c.examined)
-      for (const char* value : {"0", "null"}) expect(column, value, "没有维护应收应付科目数据");
+      for (const char* value : {"0", "null"}) {
+        const std::string record = column + ' ' + value + "()";
+        demanded.push_back(missing(demanded.size() + 1, c.name, record));
+        undemanded.push_back(missing(undemanded.size() + 1, c.name, record));
+      }
     // FPayTaxAcctID is expected only when its account is missing; an uncontrolled account in that
     // column passes.
     for (const std::string& column : c.examined)
       if (column != "FPayTaxAcctID")
         for (const char* value : {"2221", "2222", "9999"})
-          expect(column, value, "应收应付科目数据不正确，应该选择受控属性的科目。");
-  }
-  EXPECT_EQ(findings(), expected);
-}
-
-// Supplier 7's FAPAccountID is made uncontrolled. Only a setting that reads 1, even with spaces
-// around it, reports it. The values "0", "2" and empty, a null value and a missing profile row all
-// report nothing.
+          demanded.push_back(
+              uncontrolled(demanded.size() + 1, c.name, column + ' ' + value + "()"));
+  }
+  EXPECT_EQ(findings(), demanded);
+  profile("FCheckAccount", "0");
+  EXPECT_EQ(findings(), undemanded);
+}
+
+// Customer 7's FAPAccountID is missing, and supplier 7's is made uncontrolled. Only a setting that
+// reads 1, even with spaces around it, reports the supplier. With the values "0", "2" and empty, a
+// null value or a missing profile row the customer's finding is the only one, because a missing
+// account is reported whatever the setting.
 TEST_F(AccountCheck, ChecksTheControlAttributeOnlyWhenDemanded) {
+  set("t_Organization", "FAPAccountID", "0");
   set("t_Supplier", "FAPAccountID", "2221");
-  for (const auto& [setting, count] : {std::pair{"1", 1U}, std::pair{" 1 ", 1U}, std::pair{"0", 0U},
-                                       std::pair{"2", 0U}, std::pair{"", 0U}}) {
+  const std::string always = missing(1, "客户"), onDemand = uncontrolled(2, "供应商");
+  for (const char* setting : {"1", " 1 "}) {
     profile("FCheckAccount", setting);
-    EXPECT_THAT(findings(), testing::SizeIs(count)) << setting;
+    EXPECT_THAT(findings(), ElementsAre(always, onDemand)) << "setting '" << setting << "'";
+  }
+  for (const char* setting : {"0", "2", ""}) {
+    profile("FCheckAccount", setting);
+    EXPECT_THAT(findings(), ElementsAre(always)) << "setting '" << setting << "'";
   }
   for (const char* change : {"update t_RP_SystemProfile set FValue = null where FKey = "
                              "'FCheckAccount'",
                              "delete from t_RP_SystemProfile"}) {
     run(change);
-    EXPECT_THAT(findings(), IsEmpty()) << change;
+    EXPECT_THAT(findings(), ElementsAre(always)) << change;
   }
 }
 
@@ -202,12 +244,13 @@
   set("t_Organization", "FAPAccountID", "0");
   set("t_Supplier", "FAPAccountID", "0");
   plant("t_Emp", "FItemID, FNumber", "(0,'*'), (8,null)");
-  EXPECT_THAT(findings(),
-              ElementsAre(AllOf(HasSubstr("1 警告"), HasSubstr("没有维护"), HasSubstr("|客户")),
-                          AllOf(HasSubstr("2 警告"), HasSubstr("不正确")),
-                          HasSubstr("3 警告错误|表 职员-数据 () 没有维护"),
-                          AllOf(HasSubstr("4 警告"), HasSubstr("|供应商"))))
+  EXPECT_THAT(findings(), ElementsAre(missing(1, "客户"), uncontrolled(2, "客户"),
+                                      missing(3, "职员", "()"), missing(4, "供应商")))
       << "employee 0 stands for none";
+  profile("FCheckAccount", "0");
+  EXPECT_THAT(findings(), ElementsAre(missing(1, "客户"), missing(2, "职员", "()"),
+                                      missing(3, "供应商")))
+      << "an uncontrolled account that nobody asks for takes no number";
 }
 
 // Extra item classes are examined only when a profile key of the form FItemClassAR or FItemClassAP
@@ -225,8 +268,23 @@
   for (const char* key : {"FItemClassAR3001", "FItemClassAP3002", "FItemClassName",
                           "FItemClassAR3003 or 1=1", "FItemClassAR99999999999"})
     profile(key, "");
-  EXPECT_THAT(findings(), ElementsAre(HasSubstr("表 股东-数据 G1() 没有维护"),
-                                      HasSubstr("表 项目-数据 X2() 没有维护")));
+  EXPECT_THAT(findings(),
+              ElementsAre(missing(1, "股东", "G1()"), missing(2, "项目", "X2()")));
+}
+
+// The items of a named class are held to the same rules as the standard classes: G1 lacks an
+// account, G2 has an uncontrolled one, which counts only when the setting demands it, and G3 is in
+// order.
+TEST_F(AccountCheck, ExaminesTheItemsOfANamedClass) {
+  plant("t_ItemClass", "FItemClassID, FName, FSqlTableName", "(3001,'股东','t_Item_3001')");
+  plant("t_Item_3001", "FItemID, FNumber, FName, " + list(kItemAccounts),
+        "(1,'G1','甲',0,1122,1122,1122), (2,'G2','乙',2221,1122,1122,1122), "
+        "(3,'G3','丙',1122,1122,1122,1122)");
+  profile("FItemClassAR3001", "");
+  EXPECT_THAT(findings(), ElementsAre(missing(1, "股东", "G1(甲)"),
+                                      uncontrolled(2, "股东", "G2(乙)")));
+  profile("FCheckAccount", "0");
+  EXPECT_THAT(findings(), ElementsAre(missing(1, "股东", "G1(甲)")));
 }
 
 // The customer class now points at t_Emp, which lacks the partner columns; the employee class
@@ -236,10 +294,24 @@
   run("drop table t_Department; update t_ItemClass set FSqlTableName = 't_PeriodDate' where "
       "FItemClassID = 3; update t_ItemClass set FSqlTableName = 't_Emp' where FItemClassID = 1");
   set("t_Supplier", "FAPAccountID", "0");
-  EXPECT_THAT(findings(), ElementsAre("1 严重错误|表 客户 缺少必要的应收应付科目字段|客户",
-                                      "2 严重错误|表 部门 缺少必要的应收应付科目字段|部门",
-                                      "3 严重错误|表 职员 缺少必要的应收应付科目字段|职员",
-                                      HasSubstr("4 警告错误|表 供应商-数据 N7")));
+  const std::vector<std::string> expected = {unusable(1, "客户"), unusable(2, "部门"),
+                                             unusable(3, "职员"), missing(4, "供应商")};
+  EXPECT_EQ(findings(), expected);
+  profile("FCheckAccount", "0");
+  EXPECT_EQ(findings(), expected) << "the columns are needed whatever the setting";
+}
+
+// Three classes are named by settings. The table of the first has no account columns, and that of
+// the second does not exist, so each of the two gives one serious finding. The third has a usable
+// table and is still examined.
+TEST_F(AccountCheck, ReportsTheTableOfANamedClassThatCannotBeAsked) {
+  plant("t_ItemClass", "FItemClassID, FName, FSqlTableName",
+        "(3001,'股东','t_PeriodDate'), (3002,'项目','t_Item_3002'), (3003,'其他','t_Item_3001')");
+  plant("t_Item_3001", "FItemID, FNumber", "(1,'G1')");
+  for (const char* key : {"FItemClassAR3001", "FItemClassAP3002", "FItemClassAP3003"})
+    profile(key, "");
+  EXPECT_THAT(findings(), ElementsAre(unusable(1, "股东"), unusable(2, "项目"),
+                                      missing(3, "其他", "G1()")));
 }
 
 // Class type 5 gives an empty recordset, and no statement names a t_ table. No connection is left
@@ -266,6 +338,25 @@
   EXPECT_THAT(findings("LANGUAGE=EN;"), ElementsAre("1 Warning|N7 %1号 of Customer|Customer"));
   EXPECT_THAT(findings("LANGUAGE=de;"), ElementsAre("1 Warning|N7 %1号 of |"))
       << "no column holds a name in that language";
+}
+
+// Record 7 of each standard class lacks an account that all four classes are asked for. The class
+// name must follow the language both in the text and in FKey, for each of the classes.
+TEST_F(AccountCheck, NamesEachClassInTheCallersLanguage) {
+  FakeLoader fake{
+      {{"警告错误", "Warning"}, {"表 %1-数据 %2(%3) 没有维护应收应付科目数据", "%2 %3 of %1"}}};
+  const auto installed = fake.install();
+  std::vector<std::string> traditional, english, nameless;
+  for (const ExaminedClass& c : kClasses) {
+    set(c.table, "FOtherArAcctID", "0");
+    const std::string start = std::to_string(english.size() + 1) + " Warning|N7 甲公司 of ";
+    traditional.push_back(start + c.nameCht + '|' + c.nameCht);
+    english.push_back(start + c.nameEn + '|' + c.nameEn);
+    nameless.push_back(start + '|');
+  }
+  EXPECT_EQ(findings("LANGUAGE=CHT;"), traditional);
+  EXPECT_EQ(findings("LANGUAGE=EN;"), english);
+  EXPECT_EQ(findings("LANGUAGE=de;"), nameless);
 }
 
 // A 255-character name plus an 80-digit number exceed 300 characters, so the message must be cut
@@ -282,6 +373,9 @@
   // Counting the bytes that are not UTF-8 continuation bytes (10xxxxxx) counts characters, so this
   // expects exactly 300 characters rather than 300 bytes.
   EXPECT_EQ(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }), 300);
+  // The beginning is what stays: 8 characters up to the number, its 80 digits and the bracket leave
+  // room for 211 characters of the name, of three bytes each.
+  EXPECT_EQ(text, "表 客户-数据 " + std::string(80, '7') + '(' + name.substr(0, 211 * 3));
 }
 
 // The script answers the class, table and column queries so that the customer table looks
